Saving the settings fails completely when a remembered folder, meaning a scan path or the folder last added as a volume, has a line break in its name, which is legal outside Windows. Window sizes and options changed in that session are then lost as well. Such a folder should simply not be remembered, and it should no longer make the save fail. Other remembered folders must keep their order.

SaveSettings hands each setting to WriteField, merges in the keys of the previous file and calls ini.write. IniFile::write throws IoError when a value holds a line break, because the format cannot carry one. That rule is right for the format, but here it means that one odd folder name stops the whole file from being written. On Linux a folder may be called "a\nb", and once it stands in scanPaths or addVolumeFolder, the save fails for as long as it stays there. The session passes its settings straight to SaveSettings, so everything else changed in that session is lost too.

The scan paths and addVolumeFolder are conveniences that the program most likely records by itself as the user works. Forgetting one of them costs the user a little navigation, whereas failing costs all the settings. I therefore prepare a copy of the settings for the file and leave out the folders that cannot be written. The caller's object is const and stays as it is, so the folder remains usable for the rest of the session.

I considered having WriteField skip any text with a line break. The merge loop would then bring back the old value of that key, so a stale scan path could reappear or stand twice among the slots. It would also silently ignore a databasePath that the user chose deliberately. A database path with a line break should still raise IoError, because starting next time with a different catalogue would be worse than a clear message. Catching the IoError in SaveSettings is no better, since the file would still not be written and real disk errors would be hidden.

Take scanPaths beginning with "/data/a\nb" and "/home/u/pics", with the other slots free, and addVolumeFolder equal to "/data/a\nb". At present ini.write throws and nothing is saved. With the change, ScanPath1 is "/home/u/pics", the remaining slots hold the single backslash of FreeScanPath, and AddVolumeFolder is empty, which already means that the add-volume dialog opens at the home folder. The slots run from the most recent, so the later ones have to move up rather than leave a hole. If no path has a line break, std::remove_if moves nothing and std::fill gets an empty range, so even a free slot in the middle stays where it is.

I treat both "\n" and "\r" as line breaks, since the INI reader accepts CR LF as well as LF line ends. IniFile::write probably refuses the same two characters, but that still has to be checked. A test should save settings with a broken path in the first slot, one in the middle and one in addVolumeFolder, then load them and expect the remaining paths in order, free slots at the end and an unrelated option preserved. A second test should pin down that a databasePath with a line break still throws IoError.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -176,6 +177,28 @@
     }
 };
 
+// A folder's name may hold a line break on most systems; a value of the settings file may not.
+bool fitsOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The settings with only such remembered folders as the file can carry. These folders are a mere
+// convenience, so one with a line break is forgotten rather than failing the save of all the rest.
+// The database path is left alone: losing that one silently would be worse than an error.
+Settings withStorableFolders(const Settings &settings)
+{
+    Settings storable = settings;
+    // The most recent path comes first: later ones move up, and the free slots go to the end.
+    const auto keptEnd =
+        std::remove_if(storable.scanPaths.begin(), storable.scanPaths.end(),
+                       [](const QString &path) { return !fitsOneLine(path); });
+    std::fill(keptEnd, storable.scanPaths.end(), QString(Settings::FreeScanPath));
+    if (!fitsOneLine(storable.addVolumeFolder))
+        storable.addVolumeFolder.clear();
+    return storable;
+}
+
 } // namespace
 
 QString UserDataFolder()
@@ -211,7 +234,8 @@
 void SaveSettings(const Settings &settings, const QString &iniFile)
 {
     IniFile ini;
-    forEachSetting(settings, WriteField{ini});
+    const Settings storable = withStorableFolders(settings);
+    forEachSetting(storable, WriteField{ini});
     // A user's own keys, and those of a later version, survive a save after the program's own.
     const IniFile previous = IniFile::read(iniFile);
     for (const QString &section : previous.sections())
